The `Links` fixture runs a command through both SPI links in an index loop. It keeps views and links in parallel arrays and picks the link's name by truth value. A check that fails inside the command does not say which link was in use. Make a single link's run readable on its own, and have such failures name their link. What is run and compared must stay the same.

`BothLinks` has one job, to run `command` on a fresh chip once per link and hand back both views, but it does this through bookkeeping. There are two arrays of length 2, `views` and `links`, tied together only by the index `i`. The message decides between "fast" and "straightforward" with `i ? ... : ...`, so the name depends on the order of the array and not on the link itself. The final `return {views[0], views[1]}` relies on that same order, and it also copies both vectors, because the array elements are lvalues.

The index also hides a gap in the failure output. Only the violation check states the link. `command` carries expectations of its own, because the flash tests probably check the write outcome there, and a failure in one of those prints nothing about `i`. Take a command whose expectation fails only on the second pass. Today the report gives the file, line and values, and I have to guess that the fast link was in use. If `sim::Count().violations` is 2 on that pass, the message does start with "fast: ", so the two kinds of failure are reported unevenly.

I want to move the loop body into a member that takes one `SpiLink` and returns one view, and let `BothLinks` call it twice with the results in named variables. The link's name then comes from comparing `link` with `SpiLink::Fast`, so it cannot drift from the link in use. I put it in a `SCOPED_TRACE` at the top of the run. For the same failing command the report now carries the trace "fast link", and with 2 violations it shows the first violation text plus that same trace. Appending the name to each expectation would not reach the ones inside `command` without passing the link to every caller. Keeping the loop and adding only the trace would leave the parallel arrays in place.

Order matters here. Each run calls `Start`, which installs the simulation afresh, and tests that look at `sim::Chip()` after `BothLinks` therefore see the chip of the last run. The straightforward run has to stay first and the fast one second. Two separate statements make that plain, which is why I prefer them to two calls inside the returned braces. The pair keeps its type and order, so the callers' structured bindings still fit. The views are moved into it, and for that I include `<utility>` directly. The command is now copied for each run, which makes no difference to lambdas that hold no changing state.

No expectation goes away: the violation count is still compared with `0u` after each run, and `sim::Violations().front()` is still evaluated only when that comparison fails, so an empty list is never touched on success. The wording of a violation failure does change, since the link's name moves from the message to the trace. The existing tests already exercise both runs, so I see no need for a new case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast link against the straightforward one, as the chip sees them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "image/hex.h"
 #include "isp/flash_writer.h"
@@ -37,22 +39,27 @@
     SimTarget::TearDown();
   }
 
-  // Runs `command` on a fresh chip with each link and returns both views.
+  // Runs `command` on a fresh chip with this link and returns what the chip
+  // saw. A check that fails on the way, also one in `command`, names the link.
+  template <typename Command>
+  std::vector<Seen> ViewOver(SpiLink link, const sim::Options& options, Command command) {
+    SCOPED_TRACE(link == SpiLink::Fast ? "fast link" : "straightforward link");
+    Start(options);
+    sim::RecordWaits(true);
+    SpiUseLink(link);
+    command();
+    EXPECT_EQ(sim::Count().violations, 0u) << sim::Violations().front();
+    return ChipView();
+  }
+
+  // The views of both links, the straightforward one first. The chip is left
+  // as the fast link's run made it.
   template <typename Command>
   std::pair<std::vector<Seen>, std::vector<Seen>> BothLinks(const sim::Options& options,
                                                             Command command) {
-    std::vector<Seen> views[2];
-    const SpiLink links[2] = {SpiLink::Straightforward, SpiLink::Fast};
-    for (int i = 0; i < 2; ++i) {
-      Start(options);
-      sim::RecordWaits(true);
-      SpiUseLink(links[i]);
-      command();
-      EXPECT_EQ(sim::Count().violations, 0u)
-          << (i ? "fast" : "straightforward") << ": " << sim::Violations().front();
-      views[i] = ChipView();
-    }
-    return {views[0], views[1]};
+    std::vector<Seen> straightforward = ViewOver(SpiLink::Straightforward, options, command);
+    std::vector<Seen> fast = ViewOver(SpiLink::Fast, options, command);
+    return {std::move(straightforward), std::move(fast)};
   }
 };
 
